PAGSET is harder to read and change than it should be. The page and unit set-up is written out once for the screen and again for the print file. Each field of the file heading has its width stated twice, so a changed width can easily be corrected in one place and missed in the other. State each of these once. Page set-up and heading text must stay exactly as they are.

PAGSET does the same two steps in both of its branches. It calls trevin::INIPAG with a page size, a width, spacing 1 and clear 0, and then trevin::INIUNI with a unit. The branches differ in the three setting numbers and in the heading that follows. Someone who changes the spacing or the clear flag has to notice that the same call stands a few lines further down.

The file heading has a second kind of repetition. Four empty strings are declared, GETC fills them with lengths 8, 6, 7 and 11, and fitted then resizes them to the same 8, 6, 7 and 11. GETC is documented to cut a setting to the given length or blank-fill it to that length, so the resize has nothing left to do. It is also a trap. If someone widens the version field to 9 in the GETC call only, fitted still cuts it back to 7 and the extra characters disappear silently.

I want one small helper for each repetition. The first takes the setting numbers for page size, width and unit, and makes the INIPAG and INIUNI calls in the present order. The second returns a text setting at a given length, straight from GETC, and takes the place of fitted. The program also has getc_trimmed, but it strips trailing blanks. The padding would then have to be put back, and the width would again be stated twice. I also considered choosing the three setting numbers with conditionals at the top of PAGSET. That would test screen several times, while the early return for the screen already separates the two cases clearly.

Take a family name "ABC", a program name "PROG", a version "1.2" and a date "01-JAN-2000". At present GETC gives "1.2" followed by four blanks for the version, and fitted returns the same seven characters. With the helper, those seven characters go directly into the heading. The whole line is 44 characters both ways: 9 for "PROGRAM: ", 32 for the fields and 3 for the blanks between them. For PAGSET(1), INIPAG still gets the screen page size and width with 1 and 0, INIUNI gets the terminal output unit, and MAIHDG gets an empty heading with count 0.

One detail does change. The four GETC calls become operands of a single concatenation, so C++ no longer fixes the order in which they run. That should not matter, because each call fills its own string and GETC probably does nothing but read the settings store. The signature of PAGSET is unchanged, so callers such as the report code that passes screen_ or 0 need no change. A test should pin the exact heading text with one setting shorter than its field and one longer, since that covers both the blank-filling and the cutting now left to GETC. It should also check the page size that PAGSET(1) and PAGSET(0) leave in force.

@@ -15,11 +15,19 @@
 using application::detail::geti;
 namespace setting = application::setting;
 
-// s cut or blank-padded to n characters.
-std::string fitted(std::string s, std::size_t n)
+// The text setting cut or blank-filled to length characters, as GETC gives it.
+std::string text_setting(int number, int length)
 {
-    s.resize(n, ' ');
-    return s;
+    std::string text;
+    application::GETC(number, text, length);
+    return text;
+}
+
+// The print module's page and unit, from the settings with these numbers.
+void set_up_pages(int pagesize, int width, int unit)
+{
+    trevin::INIPAG(geti(pagesize), geti(width), 1, 0);
+    trevin::INIUNI(geti(unit));
 }
 
 }  // namespace
@@ -27,23 +35,14 @@
 void application::PAGSET(int screen)
 {
     if (screen != 0) {
-        trevin::INIPAG(geti(setting::kScreenPagesize), geti(setting::kScreenWidth), 1, 0);
-        trevin::INIUNI(geti(setting::kTerminalOutputUnit));
+        set_up_pages(setting::kScreenPagesize, setting::kScreenWidth, setting::kTerminalOutputUnit);
         trevin::MAIHDG({}, 0, 0);
         return;
     }
-    trevin::INIPAG(geti(setting::kFilePagesize), geti(setting::kFileWidth), 1, 0);
-    trevin::INIUNI(geti(setting::kPrintUnit));
-    std::string family;
-    std::string program;
-    std::string version;
-    std::string date;
-    GETC(setting::kFamilyName, family, 8);
-    GETC(setting::kProgramName, program, 6);
-    GETC(setting::kProgramVersion, version, 7);
-    GETC(setting::kReleaseDate, date, 11);
-    const std::array<std::string, 1> heading = {"PROGRAM: " + fitted(family, 8) + " " + fitted(program, 6) + " " +
-                                                fitted(version, 7) + " " + fitted(date, 11)};
+    set_up_pages(setting::kFilePagesize, setting::kFileWidth, setting::kPrintUnit);
+    const std::array<std::string, 1> heading = {
+        "PROGRAM: " + text_setting(setting::kFamilyName, 8) + " " + text_setting(setting::kProgramName, 6) + " " +
+        text_setting(setting::kProgramVersion, 7) + " " + text_setting(setting::kReleaseDate, 11)};
     trevin::MAIHDG(heading, 1, 0);
 }
 
